When `zelkctl timeline` is asked for a day that the journal has no file of and that leaves the timeline empty, for instance a mistyped `--day`, it delivers an empty picture without saying why. Please have it tell the operator on standard error that the day has no file, and which nearest days do have one. The picture and the exit code stay as they are, and the help should mention the message.

Once the picture has been printed or written, `ShowTimeline` only calls `TellSkipped` and returns `code`. `TellSkipped` reports lines that are no event and events with a suspect time, so it has nothing to say about a day the journal does not cover. An operator who mistypes the year in `--day` therefore gets a picture without any states and, if nothing else fails, exit code 0. That result could just as well mean that the station was idle. The list of journal files, each with its day number, is already in `files` at this point, so the explanation costs no further reading.

I put the check into a helper, `TellDayWithoutFile`, with two conditions. It stays quiet when `TimelineRange` finds anything in the timeline, because a day without a file of its own can still show states carried over from an earlier file. A missing file alone is therefore not worth a message. It also stays quiet when the day does have a file. In that case the emptiness has another cause, such as a narrow `--from`/`--to` window, and pointing to other days would mislead.

I considered refusing such a day with `kJournalUnusable`, but that would change the result for scripts that draw a day regardless, and the journal itself is readable. Adding the text to the picture would alter the SVG and HTML output. A line through `TellError` avoids both, and I place it before `TellSkipped` so that the skipped lines are still told last. The message speaks only of files, not of the whole day being empty, because a window may have been given and the rest of the day might show something.

`OpenJournal` returns the files oldest first and fails when there are none, so the first file whose day is not before the requested one decides the wording. Take files of 2026-12-07, 2026-12-08 and 2026-12-11. With `--day 2025-12-09` the present code draws the empty picture and gives no reason. The new code draws the same picture and adds "zelkctl: the journal has no file of 2025-12-09: its first file is of 2026-12-07". With `--day 2027-01-05`, provided nothing is shown for that day, the line ends in "its last file is of 2026-12-11" instead. For 2026-12-09, again only if the timeline is empty, it says "the nearest are of 2026-12-08 and 2026-12-11".

A test should pin down the wording before the first file, after the last one and in a gap between two files, with the exit code still 0 in each case. It should also check that no message appears for a day whose file exists but whose window is empty, nor for a day without a file that still shows carried-over states. The help gets a short paragraph before the exit codes, since those do not reveal this case.

@@ -147,6 +147,32 @@
     return written;
 }
 
+// For a timeline that shows nothing because the journal has no file of
+// `day`: tells so, with the nearest days it has a file of. `files` is not
+// empty, oldest first.
+void TellDayWithoutFile(const std::vector<JournalFile>& files, int64_t day,
+                        const Timeline& timeline) {
+    int64_t firstMs = 0, lastMs = 0;
+    // A day without a file can still show the states an earlier file leads into.
+    if (TimelineRange(timeline, &firstMs, &lastMs)) {
+        return;
+    }
+    const auto next = std::find_if(files.begin(), files.end(),
+                                   [day](const JournalFile& file) { return file.day >= day; });
+    if (next != files.end() && next->day == day) {
+        return;
+    }
+    std::string nearest;
+    if (next == files.begin()) {
+        nearest = "its first file is of " + DateText(next->day);
+    } else if (next == files.end()) {
+        nearest = "its last file is of " + DateText(files.back().day);
+    } else {
+        nearest = "the nearest are of " + DateText((next - 1)->day) + " and " + DateText(next->day);
+    }
+    TellError("the journal has no file of " + DateText(day) + ": " + nearest);
+}
+
 // The timeline drawn: the exit code before the output is flushed.
 int ShowTimeline(const TimelineOptions& options) {
     const SystemZone zone;
@@ -203,6 +229,8 @@
         // FILE.
         code = kJournalUnusable;
     }
+    // An empty picture is no failure: the code stays, only the reason is told.
+    TellDayWithoutFile(files, day, timeline);
     // Reached only after a picture was drawn or tried; the earlier returns tell no skipped files.
     TellSkipped(reading, "left out of the timeline");
     return code;
@@ -292,6 +320,9 @@
 character per 15 minutes (for a window: 96 characters, the legend says how
 long each lasts), in colour on a terminal.
 
+When the timeline is empty and the journal has no file of the day, a line on
+standard error names the nearest days it has a file of.
+
 Exit codes: 0 done, 2 the journal cannot be found or read, has no lane of
 the day for an application --app gives (the nearest name is suggested), or
 FILE or the output cannot be written, 3 a bad command line (also a window
